Contacts and blows go wrong when the direction between the hero and a person is degenerate. `playeryang` is never wrapped, so a very large heading makes a swing miss people straight ahead, and a larger or infinite one hangs the game. A person on exactly the hero's spot always counts as lying along +x, so a hero facing the other way pushes him off sideways or backwards and cannot hit him. Swings should work for any heading, with a non-finite one counting as 0, and a person on the hero's spot should count as straight ahead. Headings up to 1000 radians with separate positions must give exactly today's results.

Both problems come from the same quantity, the angle at which a person stands relative to where the hero faces. `headingnear` starts from `playeryang` and adds or subtracts 6.2831853 until the value lies within pi of the given angle, storing each step back into a float. `hurtby` and `strike` each get the person's angle from `fatan2` on the coordinate differences. Both calculations are fine for ordinary values and break down at the extremes.

The heading is documented as never wrapped, so its size is limited only by how much the player turns. The loop relies on a float still being able to represent one turn accurately. Between 32768 and 131072 each subtraction actually takes off 6.28125, because that is the nearest step the float can hold. The error is about 0.0019 radians per turn and always has the same sign, so it accumulates over thousands of turns.

A heading of 60000 shows the effect. Getting down to 32768 takes about 4336 steps, which adds roughly 8.4 radians of drift, and the smaller steps below that correct very little of it. For a person straight ahead, `off` comes out at about 2 radians instead of 0, so the 1.570796325 limit rejects him. At 200000000 the situation is worse: neighbouring floats are 16 apart, subtracting 6.2831853 rounds back to the same value, and the second `while` never ends. Positive and negative infinity hang in the same way.

The simplest repair would be to replace the loops with a trigonometric wrap for every heading. I decide against that, because the wrap rounds differently from the stepping, and the trigonometry helpers warn that a difference of one float grows through the game's state. I therefore keep the loops for headings from -1000 to 1000, where the accumulated error is only about a thousandth of a radian, and wrap first outside that range. After the wrap the value is in [-pi, pi], so the loops need at most a step or so.

For the wrap I use `fatan2(fsin(playeryang), fcos(playeryang))` rather than `std::remainder` with 6.2831853. The hero is defined to face along the cosine and sine of `playeryang`, so this form gives exactly that direction, whereas a truncated turn constant drifts away from it at large values. With a heading of 60000 the new result agrees with the facing direction to within float rounding, `off` is close to 0 for the person straight ahead, and the blow lands.

The second problem is a person whose x and z equal the hero's. `fatan2(0, 0)` returns 0, so the person counts as lying along +x wherever the hero looks. With a heading of 3.0, `strike` computes `off` as -3.0 and returns false, although the person could not be closer. Play calls `hurtbycontact` before `herostrike`, so correcting the blow alone is not enough: the contact adds its push to `p.xmov` along the same angle 0 and probably moves the hero the opposite way, which would leave the person behind him by the time of the swing.

For that reason both functions should take the angle from one shared helper, which returns the hero's wrapped heading when both differences are zero. With the heading of 3.0, the contact then pushes the person along the direction 3.0, and `strike` on a shared spot sees an `off` of about 0. Skipping such a contact altogether would be another option, but then nothing would part the two. When the positions differ, the helper makes the same `fatan2` call on the same differences, so those angles do not change.

Using the heading as a push direction introduces one new risk. If `playeryang` were infinite or not a number, its cosine would be not a number, and the contact would write that into `p.xmov`. The wrap therefore returns 0 for any non-finite heading, which matches the direction a shared spot gives today. I write the range test in `headingnear` as a negated inclusion so that a NaN heading takes this path as well. At present NaN passes through both loops and every blow misses; afterwards it behaves like a heading of 0.

Tests should place a person ahead along the cosine and sine of headings such as 60000 and 200000000 and expect the blow to take health, and place one directly behind and expect no damage. An infinite heading should return and behave like 0. For a shared spot, a hero with heading 3.0 should hurt the person with `herostrike`, and `hurtbycontact` should give the person a negative `xmov`. A shared spot with heading 0 should give the same push as before, since the wrapped heading is then exactly 0.

@@ -1,4 +1,6 @@
 #include "game/combat.h"
+
+#include <cmath>
 
 #include "game/gamestate.h"
 #include "game/people.h"
@@ -14,12 +16,38 @@
 // The person's top is above the hero's feet.
 bool levelwithhero(const person& p) { return p.ypos > playerypos - persontype_height[p.type]; }
 
-// The hero's heading moved by whole turns into [angle - pi, angle + pi].
+// Headings up to this size are moved by whole turns one at a time. Much
+// larger floats are too coarse for that: the steps drift, and in the end
+// taking a turn off no longer changes the value.
+constexpr float maxsteppedheading = 1000.0f;
+
+// The hero's heading as an angle in [-pi, pi], from the (cos, sin) he faces
+// along. A heading that is not finite counts as 0.
+float wrappedheading() {
+  if (!std::isfinite(playeryang)) return 0.0f;
+  return fatan2(fsin(playeryang), fcos(playeryang));
+}
+
+// The hero's heading moved by whole turns into [angle - pi, angle + pi];
+// angle itself lies in [-pi, pi].
 float headingnear(float angle) {
   float f = playeryang;
+  // Written so that a heading that is not a number is wrapped too.
+  if (!(-maxsteppedheading <= f && f <= maxsteppedheading)) f = wrappedheading();
   while (f < angle - 3.14159265) f = static_cast<float>(f + 6.2831853);
   while (f > angle + 3.14159265) f = static_cast<float>(f - 6.2831853);
   return f;
+}
+
+// The direction from the hero to the person, in [-pi, pi]. A person on the
+// hero's very spot has none and counts as straight ahead: a contact then
+// parts the two along the hero's heading, and a blow lands whichever way
+// the hero faces.
+float angletoperson(const person& p) {
+  const float xdiff = p.xpos - playerxpos;
+  const float zdiff = p.zpos - playerzpos;
+  if (xdiff == 0.0f && zdiff == 0.0f) return wrappedheading();
+  return fatan2(zdiff, xdiff);
 }
 
 void hurtby(person& p, float r) {
@@ -27,7 +55,7 @@
   const float reach = persontype_radius[p.type] + 2.5f;
   const float d = dist2d(p.xpos, p.zpos, playerxpos, playerzpos);
   if (d >= reach) return;
-  const float angle = fatan2(p.zpos - playerzpos, p.xpos - playerxpos);
+  const float angle = angletoperson(p);
   const float push = (reach - d) * 0.02f;
   playerhealthregenwait = 0.0f;
   p.xmov += push * fcos(angle);
@@ -42,7 +70,7 @@
   person& p = personlist[x][z][a];
   if (!levelwithhero(p)) return false;
   if (dist2d(p.xpos, p.zpos, playerxpos, playerzpos) >= persontype_radius[p.type] + 5.0f) return false;
-  const float angle = fatan2(p.zpos - playerzpos, p.xpos - playerxpos);
+  const float angle = angletoperson(p);
   const float off = angle - headingnear(angle);
   if (!(-1.570796325f < off && off < 1.570796325f)) return false;
   p.xmov += fcos(angle) * 1.2f;
